Simplify how TextLayout works out glyph positions. The rule for where a glyph starts, namely at 0 in an empty line and otherwise at the previous glyph's right edge plus kerning, is spelled out separately for normal appending, for re-placing the glyphs that wrap, and for the glyph that caused the wrap. Build also carries a pen position that has to be kept in step with the line at every break. The rule should be stated once, so that a later change to spacing cannot reach one case and miss another. Line breaks, glyph positions and alignment must stay exactly as they are.

The rule for placing a glyph is short. The first glyph of a line starts at 0, and any later glyph starts at the right edge of the glyph before it, shifted by the kerning between the two. The present code writes this rule three times. Build adds the kerning to `x` and later adds the advance, Restack runs the same sum over the glyphs that moved to a new line, and the conditional expression after the wrap states it again for the glyph that did not fit.

The cause is the running variable `x` in Build. It duplicates what the last line already holds, because the last glyph's `x` and `advance` say where the pen is. Since it is a copy, it has to be set at the start, reset on a line break, moved by kerning, rebuilt after a wrap and advanced after each append. Forgetting any of these would put glyphs in the wrong place without any error. Anyone who adds something like letter spacing would also have to find all three versions of the rule.

I want one function that derives the start position from the line itself. PenFor takes the line and the number of the glyph that is to follow. It returns 0 for an empty line, and otherwise `last.x + last.advance` plus the kerning. With that, `x` can go, and so can the reset after a line break: the new line is empty, so its first glyph gets 0 without any further bookkeeping.

One alternative is to keep Restack and only replace the conditional expression after the wrap. That would leave two versions of the rule and the running variable, so the main weakness would remain. Another is a function that both computes the position and appends the glyph. It does not suit Build well, because the overflow check needs the position before it is known which line the glyph belongs to. Returning only the position serves the check, the moved glyphs and the glyph that follows them.

Restack then has no purpose of its own. When a line breaks after a space, the glyphs from `cut` onwards can be placed while they are copied into `next`: each one asks PenFor for its position in `next` as filled so far, and is then pushed. Writing the new `x` through the iterator first is harmless, because the same range is erased from the old line directly afterwards. The first moved glyph finds `next` empty and therefore gets no kerning against the space that stays above, which is what Restack does today by skipping index 0. I keep that explanation in the comment on PenFor.

Take "ab cdef" with 10-wide glyphs, a width of 50 and a kerning of -1 between "c" and "d" only. Today "c" is at 30 and "d" at 39, so "e" would start at 49 and end at 59, which is over 50. Restack puts "c" at 0 and "d" at 9, and the expression after it gives 19 for "e". With PenFor, "e" also gets 49 before the check; then "c" gets 0 in the empty `next`, "d" gets 0 + 10 - 1 = 9, and "e" gets 9 + 10 = 19.

The case without a space behaves the same way. For "abcdef" with no kerning and the same width, "e" ends at exactly 50 and stays, because the comparison is a strict greater-than. "f" would end at 60 and there is no space to break at, so `next` stays empty. Today the conditional expression picks 0 for "f"; PenFor returns 0 because the new line has no glyphs.

Exact equality matters, since a tiny rounding difference could change where a line wraps. The present code adds the advance to the glyph's position first and the kerning second, and the expression in PenFor is evaluated from left to right in that same order. The float sums are therefore the same ones. The number of kerning lookups does not grow either: one for each appended glyph that has a predecessor, plus those for a wrap.

One trap stays. Pushing `next` onto `lines_` may reallocate the vector, which leaves the reference `line` dangling. Both uses after that point, the new position and the final push, therefore have to go through `layout.lines_.back()`, and the comment there should still say why. The overview at the top of the source also describes `x` as the running pen position, so it has to describe the new arrangement instead.

The signature of Build does not change, so the dropdown, the notice overlay and the text drawing code that call it are unaffected. A test should pin the positions in both examples above, with the kerned pair on the moved part of the line. It should also cover a glyph after an explicit line break, which must start at 0, and a wrap right after a trailing space, where nothing moves down. These expectations hold before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into lines of placed glyphs. Build clamps the font size, decodes the text, then
- * appends glyph after glyph to the last line, with `x` as the running pen position, and wraps when
- * a glyph would cross the box width. Align runs last and fills in each line's width, offset and
- * baseline. Glyph positions restart at 0 in each line, and Align puts the alignment offset into
- * the line's own `x`.
+ * appends glyph after glyph to the last line, each at the position that PenFor derives from the
+ * glyph before it, and wraps when a glyph would cross the box width. Align runs last and fills in
+ * each line's width, offset and baseline. Glyph positions restart at 0 in each line, and Align puts
+ * the alignment offset into the line's own `x`.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -36,17 +36,15 @@
     return 0;
 }
 
-// Lays out glyphs again from x = 0, as after a wrap.
-void Restack(LaidLine& line, const Font& font, float pixelSize) {
-    float x = 0;
-    for (size_t i = 0; i < line.glyphs.size(); ++i) {
-        if (i > 0) {
-            // The first glyph gets no kerning: the space it followed stays on the line above.
-            x += font.Kerning(line.glyphs[i - 1].glyph, line.glyphs[i].glyph, pixelSize);
-        }
-        line.glyphs[i].x = x;
-        x += line.glyphs[i].advance;
+// The x at which `glyph` starts when it goes to the end of the line: 0 in an empty line, else the
+// right edge of the last glyph plus the kerning between the two. After a wrap the first glyph thus
+// gets no kerning: the space it followed stays on the line above.
+float PenFor(const LaidLine& line, int glyph, const Font& font, float pixelSize) {
+    if (line.glyphs.empty()) {
+        return 0;
     }
+    const LaidGlyph& last = line.glyphs.back();
+    return last.x + last.advance + font.Kerning(last.glyph, glyph, pixelSize);
 }
 
 }  // namespace
@@ -112,7 +110,6 @@
     // There is at least one line from here on, so back() is valid and an empty text is one line
     // high.
     layout.lines_.emplace_back();
-    float x = 0;
     for (char32_t c : text) {
         // Dropping "\r" makes "\r\n" a single line break.
         if (c == U'\r') {
@@ -120,19 +117,16 @@
         }
         if (c == U'\n') {
             layout.lines_.emplace_back();
-            x = 0;
             continue;
         }
         LaidLine& line = layout.lines_.back();
         LaidGlyph g{c, font.GlyphIndex(c), 0, 0};
         g.advance = font.Advance(g.glyph, size);
-        if (!line.glyphs.empty()) {
-            x += font.Kerning(line.glyphs.back().glyph, g.glyph, size);
-        }
+        g.x = PenFor(line, g.glyph, font, size);
         // Spaces may hang over the edge, since the visible width ignores them. The first glyph of
         // a line stays even if it is too wide; otherwise an empty line would come before it.
         bool overflows = settings.wrap && settings.width > 0 && !IsSpace(c) &&
-                         x + g.advance > settings.width && !line.glyphs.empty();
+                         g.x + g.advance > settings.width && !line.glyphs.empty();
         if (overflows) {
             // Break after the last space of the line, else between letters.
             auto space = std::find_if(line.glyphs.rbegin(), line.glyphs.rend(),
@@ -140,24 +134,20 @@
             LaidLine next;
             if (space != line.glyphs.rend()) {
                 auto cut = space.base();  // first glyph after the space
-                next.glyphs.assign(cut, line.glyphs.end());
+                for (auto it = cut; it != line.glyphs.end(); ++it) {
+                    it->x = PenFor(next, it->glyph, font, size);
+                    next.glyphs.push_back(*it);
+                }
                 line.glyphs.erase(cut, line.glyphs.end());
             }
             layout.lines_.push_back(std::move(next));
-            LaidLine& moved = layout.lines_.back();
-            Restack(moved, font, size);
             // With 10-wide glyphs, no kerning and width 50, the "e" of "ab cdef" would end at 60.
             // "cd" moves down to 0 and 10, and "e" follows at 20. If nothing moved, the glyph
             // starts the new line at 0.
-            x = moved.glyphs.empty() ? 0
-                                     : moved.glyphs.back().x + moved.glyphs.back().advance +
-                                           font.Kerning(moved.glyphs.back().glyph, g.glyph, size);
+            g.x = PenFor(layout.lines_.back(), g.glyph, font, size);
         }
-        // Fetched again because the push_back above may have moved the lines in memory.
-        LaidLine& target = layout.lines_.back();
-        g.x = x;
-        target.glyphs.push_back(g);
-        x += g.advance;
+        // Not `line`, because the push_back above may have moved the lines in memory.
+        layout.lines_.back().glyphs.push_back(g);
     }
     layout.Align(font, settings);
     return layout;
